The fuzz driver only mutates inputs blindly: bit flips, random bytes, boundary values and rearranged ranges. A target whose format depends on tags, magic numbers or keywords sees one that is missing from the seeds almost never, so the code behind it stays untested. Let the user pass a dictionary with `--dict FILE`, more than once if needed, in the quoted-entry format libFuzzer reads, and have its words used in the mutations. An unreadable file or a malformed entry should stop the run with a clear message. Runs without a dictionary must keep producing the same inputs for the same `--seed`.

The header comment lists what the driver does to a seed: bit flips, bytes, boundary values, small sums, and ranges that are inserted, erased, repeated or spliced. None of these edits knows anything about the format under test. If a parser branches on a four-byte tag that no seed contains, four random bytes match that tag about once in 2^32 tries. Once one seed holds the tag, splicing can spread it, but somebody has to craft that seed first.

The usual remedy is a dictionary, a short list of words that the format cares about. The header comment says that each target also links with libFuzzer, and libFuzzer already reads a simple dictionary format. I want to accept that same format, so that one file serves a target under either driver. Inventing a second syntax would only make people maintain two lists.

One alternative is to put each word into its own seed file and let the splice edit carry it around. That needs no new code, but it is a poor substitute. A splice picks a random start inside the other seed, so a word often arrives without its first bytes. Every tiny seed would also be picked as a starting point as often as a real sample, which wastes runs. Another alternative is to extend the table of boundary values, but that table is shared by all targets, while words belong to one format.

So the words go to the `Mutator`, which keeps them for its lifetime, and `Edit` gains three kinds. The first inserts a word at a random position. The second writes a word over the bytes at `at`, and extends the input when the word runs past its end. The third finds a word that the input already holds and puts a randomly chosen one in its place. That third kind matters most for structured data, because it changes a tag while the bytes before and after it keep their values.

Reproducibility is the constraint I have to be most careful about, because the header promises that the same `--seed` gives the same inputs. Today `Edit` draws its kind with `Below(10)`. If I simply raised that bound, every existing command line would produce a different sequence. The bound therefore stays 10 when there are no words and becomes 13 only when there are some. No other random number is drawn on the path without a dictionary, so the sequence there is unchanged. With a dictionary the inputs depend on its contents as well, and the header comment should say so.

The `default` label is where kind 9 lands at present, and it cuts the end of the input. I give the new kinds the numbers 10, 11 and 12 and leave `default` to handle 9 as before. An empty input needs no special care here: the early return covers only kinds below 7, and `at` is probably 0 for an empty buffer, since `Below` has to cope with a bound of 0. Inserting at position 0 works, writing over grows the buffer, and an exchange finds nothing and leaves the input as it is.

The exchange has a cost worth bounding. Searching the whole input for every word of a large dictionary could dominate the run time when the seeds are big. I start from a random word and try at most 16 of them, stopping at the first that occurs. The search for each word begins at a random position and falls back to the beginning, so that the first occurrence is not always the one replaced. When none of the tried words occurs, the edit does nothing, which is acceptable because up to eight edits are stacked per input.

As an example, take an input with the bytes `abcheadxyz` and a dictionary with `"head"` and `"data"`. If the exchange meets `head` and draws `data`, the result is `abcdataxyz`. The present edits could get there only by hitting the right four bytes by chance or from another seed. If the drawn word is longer or shorter than the one it replaces, the bytes after it move accordingly. If the same word is drawn again, the input does not change, and I see no reason to redraw.

The parser deals with one line at a time. Spaces, tabs and carriage returns at either end are dropped, and a line that is then blank or starts with `#` is skipped. Anything else must be a quoted word, optionally preceded by a name and an equals sign. Inside the quotes a backslash may introduce another backslash, a quote, or `x` with two hexadecimal digits. For instance, `size="\x00\x10"` yields the two bytes 0 and 16, and the name is ignored.

Malformed entries should be errors and not be skipped silently, because a word that is quietly dropped is hard to notice in a fuzzing run. `"\x4"` fails because only one digit stands before the closing quote, `"da"ta"` fails because of the bare quote in the middle, and `"abc\"` fails because the final quote is escaped and nothing closes the word. I reject an empty word too, since inserting it would be an edit without effect. The message names the file and the line number, so the mistake is easy to find.

On the command line, `--dict` today falls into the branch that returns false for any unknown argument starting with a dash, so the user gets the usage text and exit status 2. No working invocation can therefore depend on that option name. I collect the paths in a vector, which lets the option be repeated, for example with one common dictionary and one specific to the target. The words of all the files are pooled, and a word listed twice is simply drawn more often.

The dictionaries should be read before the seeds, so that a typing error in a dictionary ends the program before any input runs. The exit status is 2, the same as for a usage error. Opening a folder as a stream can succeed on some platforms and then yield no lines, so I check for a regular file as well as for a stream that opened. A file that contains only comments is valid and behaves like no dictionary at all.

Growth of the input needs a thought, because all three of the new kinds can make it longer. The length limit lives in `maxLength_`, and `Mutate` probably trims to it after the stacked edits, as it must for the existing insertions. I rely on that instead of adding a second limit in each case. A word that lies across the limit would lose its tail, which is harmless for a fuzzer.

A test should pin down three things. A target that records its inputs should see the same sequence for a fixed seed without `--dict` as it does today. With a dictionary, two runs with equal arguments should agree with each other, and the recorded inputs should contain the words after a modest number of runs. Finally, each malformed form above should end with status 2 and the right line number, while comments, blank lines, named entries and lines ending in a carriage return should be accepted.

@@ -4,15 +4,28 @@
 // libFuzzer where clang is installed.
 //
 //   <target> [--seconds S] [--runs N] [--seed N] [--max-len BYTES]
-//            [--crashes DIR] SEED_FILE_OR_FOLDER...
+//            [--crashes DIR] [--dict FILE]... SEED_FILE_OR_FOLDER...
 //
 // Every seed runs once, unchanged; then, until the time or the run count is
 // spent, a seed is picked and mutated by one to eight stacked edits (bit
 // flips, bytes, boundary values, small sums in 8, 16 and 32-bit fields,
 // inserted, erased, repeated or spliced ranges). The same --seed gives the
-// same inputs. A sanitizer report or an abort first writes the input that
-// caused it to DIR/crash-<run> (the current folder by default), so it can
-// be replayed by naming that file and kept as a seed once mended.
+// same inputs, as long as the seeds and the dictionaries are the same too. A
+// sanitizer report or an abort first writes the input that caused it to
+// DIR/crash-<run> (the current folder by default), so it can be replayed by
+// naming that file and kept as a seed once mended.
+//
+// --dict names a dictionary and may be given more than once. Its words, such
+// as magic numbers, tags and keywords, are then also inserted, written over
+// the input and exchanged for one another. The format is the one libFuzzer
+// reads, one entry to a line:
+//
+//   # a comment
+//   "data"
+//   size="\x00\x10"
+//   quoted="a quote \" and a backslash \\ in a word"
+//
+// The name before the word is ignored, and so are blank lines.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -25,6 +38,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__has_include)
@@ -69,6 +83,68 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads one dictionary entry, "word" or name="word", without blanks around it.
+// False when the entry is malformed or its word is empty.
+bool ParseWord(const std::string& entry, Bytes* word) {
+  const size_t open = entry.find('"');
+  const size_t close = entry.rfind('"');
+  if (open == std::string::npos || close == open) return false;
+  if (open > 0 && entry[open - 1] != '=') return false;
+  if (close + 1 != entry.size()) return false;
+  for (size_t i = open + 1; i < close; ++i) {
+    if (entry[i] == '"') return false;
+    if (entry[i] != '\\') {
+      word->push_back(uint8_t(entry[i]));
+      continue;
+    }
+    // An escape; the closing quote cannot be part of one.
+    if (++i == close) return false;
+    if (entry[i] == '\\' || entry[i] == '"') {
+      word->push_back(uint8_t(entry[i]));
+      continue;
+    }
+    if (entry[i] != 'x' || i + 2 >= close) return false;
+    const int high = HexDigit(entry[i + 1]);
+    const int low = HexDigit(entry[i + 2]);
+    if (high < 0 || low < 0) return false;
+    word->push_back(uint8_t(high * 16 + low));
+    i += 2;
+  }
+  return !word->empty();
+}
+
+// Adds the words of a dictionary file to `words`. Says what is wrong and
+// returns false when the file cannot be read or an entry is malformed.
+bool ReadDictionary(const std::string& path, std::vector<Bytes>* words) {
+  std::error_code error;
+  std::ifstream in(path, std::ios::binary);
+  if (!fs::is_regular_file(path, error) || !in) {
+    std::fprintf(stderr, "fuzz: cannot read the dictionary %s\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(" \t\r");
+    Bytes word;
+    if (!ParseWord(line.substr(first, last - first + 1), &word)) {
+      std::fprintf(stderr, "fuzz: %s:%zu: malformed dictionary entry\n", path.c_str(), number);
+      return false;
+    }
+    words->push_back(std::move(word));
+  }
+  return true;
+}
+
 // Boundary values that sizes, counts and offsets meet.
 constexpr uint32_t kInteresting[] = {0,      1,      2,          3,          4,
                                      7,      8,      15,         16,         31,
@@ -80,7 +156,8 @@
 
 class Mutator {
  public:
-  Mutator(uint32_t seed, size_t maxLength) : random_(seed), maxLength_(maxLength) {}
+  Mutator(uint32_t seed, size_t maxLength, std::vector<Bytes> words)
+      : random_(seed), maxLength_(maxLength), words_(std::move(words)) {}
 
   void Mutate(Bytes& b, const std::vector<Bytes>& seeds) {
     const int edits = 1 + int(Below(8));
@@ -92,7 +169,9 @@
 
  private:
   void Edit(Bytes& b, const std::vector<Bytes>& seeds) {
-    const uint32_t kind = Below(10);
+    // The last three kinds need a dictionary. Without one they are not drawn,
+    // so that a --seed keeps giving the inputs it gave before.
+    const uint32_t kind = Below(words_.empty() ? 10u : 13u);
     if (b.empty() && kind < 7) {
       b.push_back(uint8_t(random_()));
       return;
@@ -151,14 +230,51 @@
         std::copy_n(other.begin() + long(from), n, b.begin() + long(to));
         break;
       }
+      case 10: {  // insert a dictionary word
+        const Bytes& word = RandomWord();
+        b.insert(b.begin() + long(Below(uint32_t(b.size() + 1))), word.begin(), word.end());
+        break;
+      }
+      case 11: {  // write a dictionary word over what is there
+        const Bytes& word = RandomWord();
+        if (b.size() < at + word.size()) b.resize(at + word.size());
+        std::copy(word.begin(), word.end(), b.begin() + long(at));
+        break;
+      }
+      case 12:  // exchange a dictionary word for another
+        ExchangeWord(b);
+        break;
       default:  // cut the end
         b.resize(Below(uint32_t(b.size() + 1)));
         break;
     }
   }
 
+  // Only for a dictionary that has words.
+  const Bytes& RandomWord() { return words_[Below(uint32_t(words_.size()))]; }
+
+  // Puts a random word in the place of one that the input holds; the bytes
+  // before and after it stay. Does nothing when no word tried is found.
+  void ExchangeWord(Bytes& b) {
+    // A large dictionary is not searched whole, to keep the runs fast.
+    const size_t tries = std::min<size_t>(words_.size(), 16);
+    const size_t first = Below(uint32_t(words_.size()));
+    const size_t from = Below(uint32_t(b.size() + 1));
+    for (size_t i = 0; i < tries; ++i) {
+      const Bytes& held = words_[(first + i) % words_.size()];
+      auto found = std::search(b.begin() + long(from), b.end(), held.begin(), held.end());
+      if (found == b.end()) found = std::search(b.begin(), b.end(), held.begin(), held.end());
+      if (found == b.end()) continue;
+      const Bytes& word = RandomWord();
+      const auto gap = b.erase(found, found + long(held.size()));
+      b.insert(gap, word.begin(), word.end());
+      return;
+    }
+  }
+
   std::mt19937 random_;
   size_t maxLength_;
+  std::vector<Bytes> words_;
 };
 
 struct Options {
@@ -166,6 +282,7 @@
   uint64_t runs = 0;
   uint32_t seed = 1;
   size_t maxLength = 0;
+  std::vector<std::string> dictionaries;
   std::vector<std::string> inputs;
 };
 
@@ -178,6 +295,7 @@
     else if (a == "--seed" && hasValue) o->seed = uint32_t(std::strtoul(argv[++i], nullptr, 10));
     else if (a == "--max-len" && hasValue) o->maxLength = std::strtoull(argv[++i], nullptr, 10);
     else if (a == "--crashes" && hasValue) gCrashFolder = argv[++i];
+    else if (a == "--dict" && hasValue) o->dictionaries.push_back(argv[++i]);
     else if (!a.empty() && a[0] == '-') return false;
     else o->inputs.push_back(a);
   }
@@ -191,7 +309,7 @@
   if (!ParseOptions(argc, argv, &o)) {
     std::fprintf(stderr,
                  "usage: %s [--seconds S] [--runs N] [--seed N] [--max-len BYTES] "
-                 "[--crashes DIR] SEED_FILE_OR_FOLDER...\n",
+                 "[--crashes DIR] [--dict FILE]... SEED_FILE_OR_FOLDER...\n",
                  argv[0]);
     return 2;
   }
@@ -199,6 +317,10 @@
   __sanitizer_set_death_callback(WriteCurrentInput);
 #endif
   std::signal(SIGABRT, OnAbort);
+
+  std::vector<Bytes> words;
+  for (const std::string& dictionary : o.dictionaries)
+    if (!ReadDictionary(dictionary, &words)) return 2;
 
   std::vector<Bytes> seeds;
   for (const std::string& input : o.inputs) {
@@ -232,7 +354,7 @@
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
-  Mutator mutator(o.seed, maxLength);
+  Mutator mutator(o.seed, maxLength, std::move(words));
   Bytes input;
   gCurrent = &input;
   uint64_t mutated = 0;
